When an unfocused spin box or combo box sits in a small scroll area inside a larger scrolling page, a wheel turn over it does nothing once the inner area cannot scroll that way. The larger page stays still, so the user seems stuck until the pointer moves. Such a turn should carry on to the enclosing page in the same window, and the control's value must still not change.

The filter asks scrollingPageOf for a single page, builds one QWheelEvent in that page's viewport coordinates, sends it and returns true. It never looks at what became of the sent event. If the nearest scroll area is already at its end, or its content fits and it has no range at all, its scroll bar ignores the event. The original turn is swallowed anyway. Qt does not help here either: QApplication passes an ignored wheel event on to parent widgets only when the event is spontaneous, and one sent with sendEvent is not.

The accepted flag on the forwarded event already holds the answer I need. A QScrollBar accepts a turn when it moves or stores a partial step, and ignores it when it is at the limit in that direction. So I send the turn to the nearest page, stop if the event comes back accepted, and otherwise ask scrollingPageOf for the page around that one. The alternative is to compare each scroll bar's value with its minimum and maximum before choosing a page. That would repeat Qt's rules for the dominant axis and the sign of the delta, and it would be wrong for a scroll area that overrides wheelEvent.

Take a spin box in a table whose vertical range is 0 to 0, on an outer page at value 0 with a maximum of 500, and a turn with angleDelta (0, -120). Today the table gets the event, both bars stay at 0 and the filter returns true. With the loop, the table ignores the first event, a second one goes to the outer viewport, and the outer page scrolls down. If the table instead stands at 40 of 100, it moves and accepts the same turn, so the outer page stays at 0, as it does now.

Two details need care. The file comment promises to stay within the same window, but a scroll area can itself be a window that has a parent widget, and searching on from its parent would reach the owner's window. The loop therefore ends at a page for which isWindow is true. Each page also needs its own QWheelEvent, because the local position differs per viewport and the accepted flag has to start fresh. If no page accepts the turn, the filter still returns true, so the control's value stays put as before. A touchpad gesture that reaches the inner end will continue on the outer page, which I think is acceptable.

A test should nest two scroll areas around an unfocused spin box. It should check that the outer bar moves when the inner one is at its end, that only the inner bar moves while it has room, and that the spin box value is the same in both cases. A third case, with both areas at their ends, should confirm that the value still does not change. The file comment speaks only of the nearest scroll area, so it has to describe the outward step too.

@@ -1,6 +1,8 @@
 /*
  * An application-wide event filter keeps unfocused combo boxes and spin boxes from taking wheel
  * turns. It re-sends each such turn to the viewport of the nearest scroll area in the same window.
+ * An area that cannot scroll any further that way ignores the turn, which then goes to the next
+ * scroll area outwards, still in the same window.
  * On Polish it changes these controls' WheelFocus policy to StrongFocus, so a turn cannot focus
  * them first. The filter is a named child of the application, so a repeat install call finds it
  * and returns.
@@ -52,14 +54,23 @@
         QAbstractScrollArea* page = scrollingPageOf(control);
         if (!page) return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = page->viewport();
-        // The position is remapped into the viewport's coordinates, because the control-local
-        // position would be wrong there; every other wheel field is copied.
-        QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                              wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &forwarded);
-        // Returning true swallows the original turn, so the control never sees it.
+        while (page) {
+            QWidget* viewport = page->viewport();
+            // The position is remapped into the viewport's coordinates, because the control-local
+            // position would be wrong there; every other wheel field is copied.
+            QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                                  wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                                  wheel->pointingDevice());
+            QCoreApplication::sendEvent(viewport, &forwarded);
+            // Qt does not propagate a re-sent turn, so one that this page ignores is taken to the
+            // page around it here.
+            if (forwarded.isAccepted()) break;
+            // A page that is itself a window may have a parent in another window; stop there.
+            page = page->isWindow() ? nullptr : scrollingPageOf(page);
+        }
+        // Returning true swallows the original turn, so the control never sees it, even when no
+        // page could scroll.
         return true;
     }
 };
